The high-pass recovery tests can pass on a filter that does not recover. A non-finite sample is only ever put into the first channel, at one position inside a block. The overflow test only steps downwards, on both channels at once, and checks just one sample after the restart. The tests should also catch a fault in the second channel, at the start of the input, on either side of a block boundary and on an upward overflow. They should show that the untouched channel is unaffected and that the restart is complete. A missed fault here could silence a channel for good.

The header of HighPassFilter promises that a section whose state becomes non-finite is cleared at once, and that this sample is set to 0. Two tests guard this promise, and both leave room for a filter that breaks it. The filter itself probably behaves as documented. The fault is in the logic of the tests, which accept more implementations than their comments claim.

In NonFiniteInputCostsOneSampleAndNoMore, the bad value always goes into `input`, and `input` is always channel 0. Channel 1 always receives `clean`. The test therefore shows that the first section recovers and that the second one is not disturbed, but it never asks the second section to recover from a NaN or an infinity. The filter holds one Biquad per channel, so a guard that covers only the first section is a realistic mistake.

Take a NaN as the example, with a filter that guards only its first section. Under the present lines `channels[0][700]` comes out as 0, the rest matches the restarted run, `channels[1]` equals `ref[0]`, and the test passes. Once the same NaN goes into channel 1 at sample 700, that filter gives NaN there and at every later sample, because the state feeds back into itself. The comparison with 0.0f fails, and so does the comparison of the remaining samples.

The position is just as narrow. `badIndex` is 700 and the block size is 512, so the bad sample is always at offset 188 of the second block. A bad sample at 511 is the last one of its call, so the cleared state has to carry over into the next call. A bad sample at 512 is the first one of its call. A guard that looks at the state only at certain points within a block could handle 700 and still get one of these wrong.

I also want index 0, where no good sample comes before the fault. The loop over the earlier samples then has nothing to compare, which is correct, and the two later checks still apply. None of the chosen positions is the last sample of the 2048, so the restarted run always has input and the comparison after the fault is never empty.

I combine the three bad values, the two channels and the four positions, which gives 24 cases of 2048 samples each. That is cheap for a biquad. I build them as a list of `Case` values and unpack them with a structured binding, so the checks keep the names `bad` and `badIndex` without sitting three loops deep. A shorter hand-picked list would be possible, but it would raise the question of why one combination is missing.

The two channels currently carry the same sine whenever no fault is present. If the filter swapped or shared something between the sections during recovery, equal signals could hide it. I therefore give channel 1 a different frequency, amplitude and phase, while channel 0 keeps its 440 Hz sine at 0.5. Each channel is compared with its own reference, and that reference comes from a filter that has seen only that channel.

That kind of reference is now needed in several places: for both clean channels, for the input after the fault and for the overflow checks. I put it into one small helper that prepares a fresh filter, runs a single channel through it with `processInBlocks` and returns the result. The alternative is to repeat the same four lines everywhere, and the expected value would then be harder to spot among the setup code. The comparisons stay exact, as they are today, because the same arithmetic runs on the same samples.

ExtremeFiniteInputDoesNotSilenceWhatFollows has a less obvious gap. It checks that the overflowing sample 256 is 0 and that sample 257 equals `hp.b0` times the input, and its comment takes this as zero state. In Biquad::processSample the output is `b0 * x + s1`, so sample 257 depends on `s1` alone. The value of `s2` first moves into `s1` during that call, and it reaches the output only at sample 258.

As a second example, take a filter that clears `s1` but leaves `s2` as it was. For the input -3.0e38f, sample 257 is exactly `hp.b0` times that input, roughly -2.98e38, and the present check accepts it. Sample 258 then contains the stale `s2`, which is a huge number after such a step. The later level check starts at sample 36000 of the sine, far away from the restart itself. Comparing samples 257 to 511 with a fresh filter fed the same input exposes the error at sample 258.

I keep the existing check on sample 257, because it ties the restart to the coefficient from `makeHighPass` and not only to another HighPassFilter. The new comparison complements it. The remaining input is constant at -3.0e38f, and a fresh high-pass answers it with at most about 2.98e38 in magnitude. The reference therefore does not overflow in that stretch, so it describes a plain restart.

The same test steps only from +3.0e38f to -3.0e38f, and both channels overflow at the same sample. It would accept a guard that clears only at the lower end of the float range and merely clamps at the upper end, and it would also accept one that clears both sections whenever either of them overflows. I could change the existing blocks, but then a combination that is checked today would disappear. A separate test leaves that coverage in place.

The new test uses the mirrored step, from -3.0e38f to +3.0e38f at sample 256, on one channel at a time, with an ordinary sine on the other. The filter is linear, so the overflow has the same size upwards as it has downwards, about 6e38 or somewhat more. The test expects a finite block, 0 at sample 256, a fresh filter's output from sample 257 on, and a neighbour identical to the sine filtered alone. Clearing both sections together would show up in that neighbour.

With 24 combinations, a failure has to say which one it belongs to. I set a scoped trace with the bad value, the sample and the channel, so each message in that loop carries all three and the checks need not repeat them. The file also uses `std::min`, `std::fill` and `std::equal` and relies on some other header to supply them. Since the new checks lean further on `std::equal`, I include `<algorithm>` directly. The filter and its interface stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -30,6 +31,16 @@
             pointers[c] = channels[c].data() + pos;
         filter.process (pointers.data(), static_cast<int> (channels.size()), std::min (blockSize, total - pos));
     }
+}
+
+// One channel run through a freshly prepared filter of its own.
+std::vector<float> filteredAlone (const std::vector<float>& input, double sampleRate, int blockSize)
+{
+    HighPassFilter filter;
+    filter.prepare (sampleRate);
+    std::vector<std::vector<float>> one { input };
+    processInBlocks (filter, one, blockSize);
+    return one[0];
 }
 
 bool allFinite (const std::vector<float>& x, size_t from = 0)
@@ -137,37 +148,51 @@
     const float badValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                 -std::numeric_limits<float>::infinity() };
     const int n = 2048;
-    const int badIndex = 700;
-
+    const int blockSize = 512;
+    // The very first sample, both sides of a block boundary, and the inside of a block.
+    const int badIndices[] = { 0, blockSize - 1, blockSize, 700 };
+
+    struct Case
+    {
+        float bad;
+        size_t channel;
+        int index;
+    };
+    std::vector<Case> cases;
     for (const float bad : badValues)
-    {
-        const auto clean = testsignals::sine (440.0, 0.5, n, 48000.0);
-        auto input = clean;
-        input[badIndex] = bad;
+        for (size_t channel = 0; channel < 2; ++channel)
+            for (const int index : badIndices)
+                cases.push_back ({ bad, channel, index });
+
+    // Two different signals, so that a mix-up between the sections shows.
+    const std::vector<std::vector<float>> clean { testsignals::sine (440.0, 0.5, n, 48000.0),
+                                                  testsignals::sine (300.0, 0.25, n, 48000.0, 1.0) };
+    const std::vector<std::vector<float>> ref { filteredAlone (clean[0], 48000.0, blockSize),
+                                                filteredAlone (clean[1], 48000.0, blockSize) };
+
+    for (const auto& [bad, badChannel, badIndex] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "bad value " << bad << " at sample " << badIndex << " of channel " << badChannel);
+
+        auto channels = clean;
+        channels[badChannel][static_cast<size_t> (badIndex)] = bad;
 
         HighPassFilter filter;
         filter.prepare (48000.0);
-        std::vector<std::vector<float>> channels { input, clean };
-        processInBlocks (filter, channels, 512);
+        processInBlocks (filter, channels, blockSize);
 
         // Up to the bad sample: the same as with a clean input.
-        HighPassFilter reference;
-        reference.prepare (48000.0);
-        std::vector<std::vector<float>> ref { clean };
-        processInBlocks (reference, ref, 512);
         for (int i = 0; i < badIndex; ++i)
-            ASSERT_EQ (channels[0][static_cast<size_t> (i)], ref[0][static_cast<size_t> (i)]) << "sample " << i << ", bad value " << bad;
-
-        EXPECT_EQ (channels[0][badIndex], 0.0f) << "bad value " << bad;
+            ASSERT_EQ (channels[badChannel][static_cast<size_t> (i)], ref[badChannel][static_cast<size_t> (i)]) << "sample " << i;
+
+        EXPECT_EQ (channels[badChannel][static_cast<size_t> (badIndex)], 0.0f);
 
         // After it: a cleared filter fed the rest of the input.
-        HighPassFilter restarted;
-        restarted.prepare (48000.0);
-        std::vector<std::vector<float>> rest { std::vector<float> (clean.begin() + badIndex + 1, clean.end()) };
-        processInBlocks (restarted, rest, 512);
-        EXPECT_TRUE (std::equal (rest[0].begin(), rest[0].end(), channels[0].begin() + badIndex + 1)) << "bad value " << bad;
-
-        EXPECT_EQ (channels[1], ref[0]) << "the other channel must not notice, bad value " << bad;
+        const auto& source = clean[badChannel];
+        const auto rest = filteredAlone (std::vector<float> (source.begin() + badIndex + 1, source.end()), 48000.0, blockSize);
+        EXPECT_TRUE (std::equal (rest.begin(), rest.end(), channels[badChannel].begin() + badIndex + 1));
+
+        EXPECT_EQ (channels[1 - badChannel], ref[1 - badChannel]) << "the other channel must not notice";
     }
 }
 
@@ -184,6 +209,7 @@
     std::vector<float> extreme (blockSize, 3.0e38f);
     std::fill (extreme.begin() + 256, extreme.end(), -3.0e38f);
     const auto normal = testsignals::sine (1000.0, 0.5, 48000, sampleRate);
+    const auto rest = filteredAlone (std::vector<float> (extreme.begin() + 257, extreme.end()), sampleRate, blockSize);
 
     HighPassFilter filter;
     filter.prepare (sampleRate);
@@ -198,6 +224,8 @@
         // Cleared at once: the next sample sees zero state, so its output is b0 * x.
         const auto hp = makeHighPass (sampleRate, 80.0, 0.7071);
         EXPECT_EQ (block[c][257], static_cast<float> (hp.b0 * static_cast<double> (-3.0e38f))) << "channel " << c;
+        // That sample depends on s1 only; a stale s2 would show from the one after it.
+        EXPECT_TRUE (std::equal (rest.begin(), rest.end(), block[c].begin() + 257)) << "channel " << c << ": incomplete restart";
     }
 
     std::vector<std::vector<float>> after { normal, normal };
@@ -212,3 +240,33 @@
         EXPECT_NEAR (tailDb, expectedHighPassDb (sampleRate, 1000.0), 0.01) << "channel " << c;
     }
 }
+
+// The mirrored step overflows upwards. One channel at a time carries it, so the other
+// one shows whether a section restarts without touching its neighbour.
+TEST (HighPassFilter, UpwardOverflowRestartsOnlyTheChannelItHits)
+{
+    const double sampleRate = 48000.0;
+    const int blockSize = 512;
+
+    std::vector<float> extreme (blockSize, -3.0e38f);
+    std::fill (extreme.begin() + 256, extreme.end(), 3.0e38f);
+    const auto normal = testsignals::sine (1000.0, 0.5, blockSize, sampleRate);
+
+    const auto rest = filteredAlone (std::vector<float> (extreme.begin() + 257, extreme.end()), sampleRate, blockSize);
+    const auto normalAlone = filteredAlone (normal, sampleRate, blockSize);
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        std::vector<std::vector<float>> channels { normal, normal };
+        channels[c] = extreme;
+
+        HighPassFilter filter;
+        filter.prepare (sampleRate);
+        processInBlocks (filter, channels, blockSize);
+
+        EXPECT_TRUE (allFinite (channels[c])) << "channel " << c;
+        EXPECT_EQ (channels[c][256], 0.0f) << "channel " << c << ": the overflowing sample";
+        EXPECT_TRUE (std::equal (rest.begin(), rest.end(), channels[c].begin() + 257)) << "channel " << c << ": incomplete restart";
+        EXPECT_EQ (channels[1 - c], normalAlone) << "overflow on channel " << c << " must not reach the other one";
+    }
+}
